The two printer geometry tests on margins and slices cannot catch the mistakes they exist to catch. The test paper has equal left and right margins, so exchanging those two goes unnoticed in either orientation, although a comment claims that a misplaced margin gives a wrong number. The slice test likewise uses equal opposite margins and one scale for both axes. The vertical resolution is not checked, and neither is a landscape page in virtual mode. Make these tests fail on such mix-ups, because a wrong margin shifts everything printed. The printer code itself should not change.

The geometry test builds its paper as 21000 by 29700 with margins 423, 635, 423 and 1270, in the order left, top, right, bottom. The comment above it says that a margin turned the wrong way gives a wrong number. That holds for the top and bottom margins but not for the sides, because left and right are both 423 and both become 100 pixels at 600 dpi. The defect is therefore in the test data, which makes the comment's claim false.

The landscape row shows the effect best. The rule in the comment moves bottom to left, left to top, top to right and right to bottom, and the row expects 300, 100, 150, 100. Suppose the calculation took the paper's right margin for the top and its left margin for the bottom. It would still produce 300, 100, 150, 100, and the test would pass. In portrait, exchanging left and right gives 100, 150, 100, 300 either way, so that mistake passes as well.

The simplest cure is to give the right margin a value of its own. I choose 847, because 8.47 mm at 600 dpi is 200.08 pixels and rounds to 200, which stays clear of 100, 150 and 300. At 96 pixels per inch it is 32.01, which rounds to 32, and 200 divided by 6.25 is also exactly 32. The expected number is therefore the same whether the code rounds device pixels first or converts directly. Portrait now expects 100, 150, 200, 300 and landscape expects 300, 100, 150, 200, so the exchanged landscape version above would give 200 for the top and fail.

I considered leaving this paper alone and adding a second one with uneven sides. That would keep rows that cannot tell left from right, and the table would need a paper column for no gain. Changing the one value makes the existing rows do what their comment promises. I also want a row for landscape in virtual mode, since the table has each of the two settings alone but not together. Dividing the turned margins by 6.25 gives 48, 16, 24, 32, and the sheet stays 794 by 1123 because landscape moves only the margins.

The same block compares `PixelsPerInchX` with the expected resolution but does not look at `PixelsPerInchY`. `TPrinterGeometry` starts both at 0, so a calculation that forgot the vertical one would go unnoticed here. The function takes a single device resolution and a single screen resolution, so the expected vertical value is the same `c.ppi`, and one more check is enough.

The slice test has the same kind of blind spot. Its left and right margins are both 16, its top and bottom margins are both 24, and it passes 6.25 for both scales. Code that subtracted the left margin twice would still get 768 pixels of width, and code that used the horizontal scale for the height would still get 1052 times 6.25, which is 6575. I give the four margins the values 16, 24, 32 and 40, and pass 6.25 across and 12.5 down.

With those inputs one sheet has 752 printable pixels across, which is 4700 device pixels, and three sheets have 2256, which is 14100. The height is 1036 pixels, which is 12950 at a scale of 12.5. Subtracting the left margin twice would now give 4800 instead of 4700, and using the horizontal scale for the height would give 6475 instead of 12950. Each product is a whole number, so rounding plays no part in the expected values. The horizontal offsets remain multiples of one sheet's printable width.

The new expectations rest on the landscape rule that the test's comment states and on the parameter names of `VirtualPageSlices`, so correct code should meet them unchanged. The comment about the margins has to be reworded to cover all four, and the worked numbers in the slice test have to follow the new inputs. The number of slices, the zero top and the paper sizes already expected stay as they are, so none of the existing checks is lost.

@@ -31,9 +31,9 @@
 }
 
 TEST(PrinterGeometryTest, PaperMarginsAndScaleFromTheMediaAndResolution) {
-  // Sizes are in hundredths of a millimetre. The top and bottom margins differ from each other and
-  // from the sides, so a margin turned the wrong way gives a wrong number.
-  const TPrintMedia a4{21000, 29700, 423, 635, 423, 1270};
+  // Sizes are in hundredths of a millimetre. All four margins differ from one another, so a margin
+  // that lands on the wrong side gives a wrong number, also when left and right are exchanged.
+  const TPrintMedia a4{21000, 29700, 423, 635, 847, 1270};
   struct Case {
     TPrinterOrientation orientation;
     bool virtualMode;
@@ -44,18 +44,22 @@
   // to top, top to right, right to bottom. In virtual mode 210 mm at 96 pixels per inch is 793.7,
   // rounded to 794, and the scale is 600 / 96 = 6.25.
   const Case cases[] = {
-      // 600 dpi: 210 mm = 4961 px, 4.23 mm = 100 px, 6.35 mm = 150 px, 12.7 mm = 300 px.
-      {poPortrait, false, 600, 4961, 7016, 100, 150, 100, 300, 1},
-      // Turned a quarter to the left: the bottom margin is on the left.
-      {poLandscape, false, 600, 4961, 7016, 300, 100, 150, 100, 1},
+      // 600 dpi: 210 mm = 4961 px, 4.23 mm = 100 px, 6.35 mm = 150 px, 8.47 mm = 200 px,
+      // 12.7 mm = 300 px.
+      {poPortrait, false, 600, 4961, 7016, 100, 150, 200, 300, 1},
+      // Turned a quarter: the bottom margin is on the left and the right margin at the bottom.
+      {poLandscape, false, 600, 4961, 7016, 300, 100, 150, 200, 1},
       // Virtual: screen pixels, 6.25 device pixels each.
-      {poPortrait, true, 96, 794, 1123, 16, 24, 16, 48, 6.25L},
+      {poPortrait, true, 96, 794, 1123, 16, 24, 32, 48, 6.25L},
+      // Virtual and turned: the landscape margins above, divided by 6.25.
+      {poLandscape, true, 96, 794, 1123, 48, 16, 24, 32, 6.25L},
   };
   for (const Case& c : cases) {
     const TPrinterGeometry g = ComputePrinterGeometry(a4, c.orientation, 600, c.virtualMode);
     SCOPED_TRACE(::testing::Message()
                  << "virtual " << c.virtualMode << " orientation " << int(c.orientation));
     EXPECT_EQ(g.PixelsPerInchX, c.ppi);
+    EXPECT_EQ(g.PixelsPerInchY, c.ppi);
     EXPECT_EQ(g.PaperWidth, c.width);
     EXPECT_EQ(g.PaperHeight, c.height);
     EXPECT_EQ(g.Left, c.left);
@@ -71,20 +75,23 @@
 TEST(PrinterGeometryTest, AVirtualPageOfThreeSlicesShowsEachThirdOnItsSheet) {
   TPainter painter;
   painter.SetDimensions(kUserPaperSize, 800, 1100, 3, poPortrait);
-  // The margins leave 800 - 32 = 768 pixels of printable width on each sheet.
-  painter.LeftNonPrintableMargin = painter.RightNonPrintableMargin = 16;
-  painter.TopNonPrintableMargin = painter.BottomNonPrintableMargin = 24;
-  const std::vector<TSliceRect> slices = VirtualPageSlices(painter, 6.25L, 6.25L);
+  // The margins all differ and so do the two scales. A margin subtracted twice in place of the
+  // opposite one, or a scale used along the wrong axis, therefore gives a wrong number.
+  painter.LeftNonPrintableMargin = 16;
+  painter.TopNonPrintableMargin = 24;
+  painter.RightNonPrintableMargin = 32;
+  painter.BottomNonPrintableMargin = 40;
+  const std::vector<TSliceRect> slices = VirtualPageSlices(painter, 6.25L, 12.5L);
   ASSERT_EQ(slices.size(), 3u);
-  // One sheet's printable width (768 px) is 4800 device pixels; the page's
-  // three printable widths (2304 px) are 14400.
+  // One sheet's printable width (800 - 16 - 32 = 752 px) is 4700 device pixels; the page's
+  // three printable widths (2256 px) are 14100.
   for (int i = 0; i < 3; ++i) {
     // Each rectangle is the whole page moved left by one more sheet. For the second sheet it
-    // starts at -4800, so the page's middle third falls on the device pixels 0 to 4800.
-    EXPECT_EQ(slices[i].Left, -4800 * i);
-    EXPECT_EQ(slices[i].Right - slices[i].Left, 14400);
+    // starts at -4700, so the page's middle third falls on the device pixels 0 to 4700.
+    EXPECT_EQ(slices[i].Left, -4700 * i);
+    EXPECT_EQ(slices[i].Right - slices[i].Left, 14100);
     EXPECT_EQ(slices[i].Top, 0);
-    EXPECT_EQ(slices[i].Bottom, 6575);  // (1100 - 48) x 6.25 = 6575
+    EXPECT_EQ(slices[i].Bottom, 12950);  // (1100 - 24 - 40) x 12.5 = 12950
   }
 }
 
